When the program asks for the worker's name used in time stamps, it accepts any non-empty answer. A character that the ANSI name file cannot hold silently becomes a question mark, and a name longer than 255 characters does not fit the stamp row, so stamps would be lost unnoticed. The question should say what is wrong with such a name and let the user correct it.

The loop that asks for the worker's name leaves as soon as `nimi` is not empty. The only answer it questions is the empty one, which needs a confirmation. Nothing compares the typed text with what the program can keep. `platform::text` writes text files in Windows-1252 by default and replaces a character missing from that code page with "?". The name file is probably written that way, so the user's own spelling is lost without a word. Length is the second limit: a recordset field refuses a text longer than its size with error 3163. The `Tekijä` field probably holds 255 characters, and a stamping failure goes only to the error log, so an overlong name would cost every later start stamp its row.

The question is the right place to catch both, because the user is still there and can choose another spelling. Cutting or replacing characters at stamping time would keep the row, but it would put a name there that nobody chose. Stamping is also meant to stay silent, so it cannot ask. I therefore want a small helper, `nimenEste`, that returns the reason a name cannot be kept, or the empty text when it can. `firstUnencodable` already answers the code page question and gives the position of the character, so the message can show the offending character.

Take the answer "ŁK". At present the loop breaks at once, and the name file would end up with "?K". With the check, a message names "Ł", and the input box returns with "ŁK" as its default, because `nimi` still holds the typed text. An answer of 300 letters also ends the loop today. In future the message gives both numbers, 300 and 255, and the long text comes back for shortening. "ÄK" is in the code page and short enough, so it is accepted without any extra box, as now.

A few edges need care. A character outside the basic plane takes two UTF-16 units, so the message has to show both units of the pair and not half of it. The code page check comes first, so a name with both faults gets the character message first and the length message on the next round. Exactly 255 characters must pass. A refused answer must not fall through to the question about an empty name, hence the `continue`. Cancelling the returned box still gives the empty text and leads to the existing confirmation, so the user is not trapped in the loop. A stored name that is already too long is now refused as well when the user accepts it unchanged.

Tests should pin down that "ŁK" followed by "LK" shows one message and stores "LK", that 255 letters pass while 256 are refused, and that the box after a refusal offers the refused text. The separate `frmTyontekijanNimi` window uses the same name file, but it has its own text field and stays outside this change.

@@ -145,6 +145,27 @@
     l.aikaleimat.Edit();
     l.aikaleimat.Fields["Päättyi"] = nytSekunnein();
     l.aikaleimat.Update();
+}
+
+// The longest worker's name that the field Tekijä of a stamp row takes.
+constexpr int kTekijanPituus = 255;
+
+// Why a typed worker's name cannot be kept as it is, as a text for the user; empty when it can. The
+// name file is ANSI, where a character outside the code page would turn into "?", and a name too
+// long for the field would make every start stamp fail.
+QString nimenEste(const QString &nimi)
+{
+    const qsizetype kohta = platform::text::firstUnencodable(nimi, platform::text::Codec::Ansi);
+    if (kohta >= 0) {
+        // A character outside the basic plane is shown whole, not as half of its pair.
+        const QString merkki = nimi.mid(kohta, nimi.at(kohta).isHighSurrogate() ? 2 : 1);
+        return QStringLiteral("Merkkiä '%1' ei voi tallentaa työntekijän nimeen. Korjaa nimi!").arg(merkki);
+    }
+    if (nimi.size() > kTekijanPituus)
+        return QStringLiteral("Työntekijän nimessä on %1 merkkiä, mutta siihen mahtuu enintään %2. Lyhennä nimeä!")
+            .arg(nimi.size())
+            .arg(kTekijanPituus);
+    return QString();
 }
 
 QString tyokalukansionTiedosto(const QString &rutiini, const QString &nimi)
@@ -227,8 +248,14 @@
             nimi = InputBox(QStringLiteral("Mitä käytetään tämän koneen työntekijän nimenä aikaleimassa (esim. tyhjä "
                                            "tai nimikirjaimesi, Velmor Tehtäväseuranta -ohjelmaa varten)"),
                             QStringLiteral("Aikaleiman työntekijä"), nimi);
-            if (!nimi.isEmpty())
-                break;
+            if (!nimi.isEmpty()) {
+                const QString este = nimenEste(nimi);
+                if (este.isEmpty())
+                    break;
+                // The box returns with the refused name as its default, to be corrected there.
+                MsgBox(este, vbOKOnly + vbExclamation, QStringLiteral("Aikaleiman työntekijä"));
+                continue;
+            }
             if (MsgBox(QStringLiteral("Haluatko työntekijän nimen tyhjäksi?"), vbYesNo + vbDefaultButton2) == vbYes)
                 break;
         }
